The search for timeline loops that never wait is wasteful and hard to maintain. It works out where a record leads again at every step of both groupings. The rules for which opcodes jump are also written out in two separate switches that have to agree, and the per-record memory charge is a bare number explained only by a comment. Rework the search so that those rules are stated once, each record's moves are worked out once per load, and the charge is tied to what the search really keeps. The same jumps must be marked as today, and the same budget must be charged.

The loop search asks one question about the enemy timeline: which jumps back close a loop in which every record has a delay of 0 or less. Such a loop would run without end within a frame, so its jump is marked and then not taken. The answer it gives today is right as far as I can see, so I want to keep it exactly. What I want to change is how the search gets there.

The first problem is duplicated knowledge. `JumpsBack` has a switch saying that `OP_JUMP`, `OP_WHILE_ENEMIES` and `OP_WHILE_SECTION` jump, and that `OP_WHILE_NAMED` jumps only with a parameter. `NextWithoutWaiting` has a second switch that says the same thing again and adds where each record falls through. If someone adds a jumping opcode to only one of them, everything still compiles. The grouping would then see a move that the marking ignores, or the other way round, and a loop could stay unmarked.

The second problem is repeated work. `GroupRecords` calls `NextWithoutWaiting` at the top of its inner loop, so a record with two moves is evaluated three times in one grouping: once for each move and once more to learn that no move is left. There are two groupings, which makes six evaluations of the same opcode, delay and bounds checks. Each grouping also allocates `order`, `low`, `onStack`, `stack` and `calls` afresh. This is still linear, but it is needless work in a parser that the program benchmarks on stage loads.

The third problem is the budget. `kLoopScratchBytes` is 40, and its comment counts 38 bytes by hand: 4 each for `order`, `low` and `group`, 1 each for `onStack` and `fallsThrough`, 8 for `stack` and 16 for a `Call` on a 64-bit build. Nothing checks that sum, so a wider field would silently make the charge too small.

My approach is to turn the timeline into a small table of moves first and run the search on that table. `RecordMoves` holds two record indices, `next` and `jump`, and either can be `kNoRecord`. `MovesOf` fills them from the one remaining switch. The question of whether a jump goes back becomes a comparison on the stored `jump`, so it needs no opcode knowledge at all.

The waiting rule also ends up in a single place. `MovesOf` returns no moves unless `delay <= 0.0f`, and I keep the negated form of the comparison so that a NaN delay still counts as waiting. Today the final marking repeats the delay test next to `JumpsBack`. With the table, a record that waits has no `jump`, so it cannot be marked and the second test is unnecessary.

Plain jumps need care, because they are the reason for having two groupings. A plain jump that is taken never reaches the next record, but once it is marked it does. `MovesOf` therefore gives a plain jump a `next` only when it jumps back. After the first grouping, `MarkTimelessLoops` clears `next` on a plain jump whose target lies outside its own group, since that jump will never be marked. The second grouping then runs on the narrowed table. This is the job `fallsThrough` does now, without a separate array. Conditional jumps keep both moves throughout.

I considered caching the result of `NextWithoutWaiting` and leaving everything else alone. That would save the repeated evaluation, but its output is an unlabelled list of up to two indices, so the marking would still need `JumpsBack` to know which of them is the jump. Naming the two moves is what lets the second switch go. I also considered replacing Tarjan's algorithm with something based on intervals between a jump and its target. A forward jump can leave such an interval and a record that waits can cut it, so that would need its own proof of correctness, and the present algorithm is already linear.

The search state moves into a `RecordGroups` class, so that both groupings share storage. Each record has a `Visit` with `order`, `low`, `group` and `tried`. A separate `onStack` flag is no longer needed: a record that has been visited but has no group yet is exactly one that is still on the stack. The call stack shrinks to plain record indices, because the progress through a record's moves is kept in `tried`. Both stacks are empty when `Find` ends, and `visits_` is reassigned at its start, so a second call begins clean.

As a first example, take three records that all have delay 0: a spawn, an `OP_WHILE_ENEMIES` with jump -1, and an `OP_END`. Today each grouping evaluates record 0 twice, record 1 three times and record 2 once, which is 12 evaluations over both groupings. In the new code `MovesOf` runs three times in total and yields `next` 1 for record 0, `next` 2 and `jump` 0 for record 1, and nothing for record 2. In both versions records 0 and 1 share a group, record 2 is alone, and record 1 is marked.

As a second example, give the spawn at record 0 a delay of 30 and make record 1 a plain `OP_JUMP` with jump -1 and delay 0. Today `fallsThrough[1]` starts as 1. Record 0 leads nowhere, so the groups differ and the flag drops to 0, and nothing is marked. With the table, record 1 starts with `jump` 0 and `next` 2, the first grouping separates it from record 0, and `next` is cleared. Again nothing is marked, which is right because the loop waits.

The edge cases follow from the bounds check in `MovesOf`. A jump of 0 leads to the record itself and gives `kNoRecord`, just as the present code leaves out a record's own index. A jump before the start or past the end gives `kNoRecord` too, as does the fall-through of the last record. The target is computed in `int64_t`, so an extreme `jump` value cannot overflow. Indices are stored as `int32_t`, which the present search already assumes for its visit counter and group numbers. A jump of 1 on a conditional record gives the same index in both fields, which is harmless because the search only meets an already visited record.

For the budget, the new state takes 8 bytes for the moves, 16 for a `Visit` and 4 for each of the two stacks, so 32 in all. I keep the charge at 40 rather than lowering it, because a lower figure would change which files fit a given budget. The constant moves into `RecordGroups` as `kRecordBytes`, beside a `static_assert` on the sizes, and `ParseStageScript` charges it in the same way as it charges `kEntryBytes` for the lookups by id.

A test should pin down which records are marked, not how the search works. The two examples above are worth having. I would add a plain jump back over a waiting record followed by a second jump to the start, where marking one jump exposes another loop. I would also include an `OP_WHILE_NAMED` whose parameter is missing, which must never be marked, and a jump of 0. A budget that only just fits a script should still load it, and one byte less should still refuse it.

@@ -225,115 +225,132 @@
   }
 }
 
-// What finding the timeless loops keeps per timeline record (the search's
-// three numbers, its mark, its two stacks and whether a jump may fall
-// through: 38 bytes).
-constexpr uint64_t kLoopScratchBytes = 40;
-
-// Whether record i is a jump that goes back within the list: the only kind
-// of move that goes back, so every loop holds one.
-bool JumpsBack(const std::vector<EnemySpawnRecord>& t, size_t i) {
-  const int64_t to = int64_t(i) + t[i].jump;
-  switch (t[i].Op()) {
-    case EnemySet::OP_JUMP:
-    case EnemySet::OP_WHILE_ENEMIES:
-    case EnemySet::OP_WHILE_SECTION:
-      return to >= 0 && to < int64_t(i);
-    case EnemySet::OP_WHILE_NAMED:
-      return t[i].param != nullptr && to >= 0 && to < int64_t(i);  // without a parameter it never jumps
-    default:
-      return false;
-  }
-}
-
-// The records that timeline record i can lead to in the same frame (up to
-// two): none unless i runs at once (delay 0 or less; a record that waits
-// ends the frame, so leads nowhere); i itself is left out (a record that
-// stays is tested once a frame). A jump that is not taken goes on to the
-// next record: `fallsThrough` gives a plain jump that move beside its jump.
-int NextWithoutWaiting(const std::vector<EnemySpawnRecord>& t, size_t i, bool fallsThrough, size_t (&out)[2]) {
-  int n = 0;
-  if (!(t[i].delay <= 0.0f)) return 0;
-  auto add = [&](int64_t j) {
-    if (j >= 0 && j < int64_t(t.size()) && size_t(j) != i) out[n++] = size_t(j);
+// Stands for a move that a timeline record does not make.
+constexpr int32_t kNoRecord = -1;
+
+// The moves a timeline record can make in the frame it runs in: each the
+// index of the record it leads to, or kNoRecord.
+struct RecordMoves {
+  int32_t next = kNoRecord;  // on to the record after it
+  int32_t jump = kNoRecord;  // by its jump
+
+  // Whether record i, whose moves these are, can jump back: the only kind of
+  // move that goes back, so every loop holds one.
+  bool JumpsBack(size_t i) const { return jump != kNoRecord && size_t(jump) < i; }
+};
+
+// The moves of timeline record i: none unless i runs at once (delay 0 or
+// less; a record that waits ends the frame, so leads nowhere); i itself is
+// left out (a record that stays is tested once a frame). A plain jump is
+// always taken unless it is marked, which only a jump back can be: that one
+// alone has the move to the next record beside its jump.
+RecordMoves MovesOf(const std::vector<EnemySpawnRecord>& t, size_t i) {
+  RecordMoves m;
+  const EnemySpawnRecord& r = t[i];
+  if (!(r.delay <= 0.0f)) return m;
+  auto record = [&](int64_t j) {
+    return j >= 0 && j < int64_t(t.size()) && j != int64_t(i) ? int32_t(j) : kNoRecord;
   };
-  const EnemySpawnRecord& r = t[i];
-  const int64_t here = int64_t(i);
+  const int32_t next = record(int64_t(i) + 1);
+  const int32_t jump = record(int64_t(i) + r.jump);
   switch (r.Op()) {
     case EnemySet::OP_JUMP:
-      add(here + r.jump);
-      if (fallsThrough) add(here + 1);
+      m.jump = jump;
+      if (m.JumpsBack(i)) m.next = next;
       break;
     case EnemySet::OP_WHILE_ENEMIES:
     case EnemySet::OP_WHILE_SECTION:
-      add(here + 1);
-      add(here + r.jump);
+      m.next = next;
+      m.jump = jump;
       break;
     case EnemySet::OP_WHILE_NAMED:
-      add(here + 1);
-      if (r.param != nullptr) add(here + r.jump);  // without a parameter it never jumps
+      m.next = next;
+      if (r.param != nullptr) m.jump = jump;  // without a parameter it never jumps
       break;
     case EnemySet::OP_WAIT_RAIL:
     case EnemySet::OP_CLEAR:
     case EnemySet::OP_LOOP_POINT:
     case EnemySet::OP_SPAWN:
-      add(here + 1);
+      m.next = next;
       break;
     default:  // the end, and records that stay
       break;
   }
-  return n;
-}
-
-// The strongly connected groups of the records (Tarjan's, in one pass over
-// records of at most two successors): group[i] is the same for records that
-// lead to each other without waiting.
-void GroupRecords(const std::vector<EnemySpawnRecord>& t, const std::vector<uint8_t>& fallsThrough,
-                  std::vector<int32_t>& group) {
-  const size_t n = t.size();
-  std::vector<int32_t> order(n, -1), low(n, 0);
-  std::vector<uint8_t> onStack(n, 0);
-  std::vector<size_t> stack;
-  struct Call {
-    size_t record;
-    int edge;
+  return m;
+}
+
+// The strongly connected groups of the records under a table of their moves
+// (Tarjan's, in one pass over at most two moves a record): records of one
+// group lead to each other without waiting. One object serves both searches
+// over a timeline with the same storage.
+class RecordGroups {
+  struct Visit {
+    int32_t order = -1;  // the record's number in the order of the search (-1: not reached)
+    int32_t low = 0;     // the lowest such number it is known to lead back to
+    int32_t group = -1;  // its group (-1: not settled)
+    int32_t tried = 0;   // how many of its two moves were followed
   };
-  std::vector<Call> calls;
-  stack.reserve(n);
-  calls.reserve(n);
-  group.assign(n, -1);
+
+ public:
+  // What the search for loops is charged per timeline record: it covers the
+  // record's moves, its visit and its places on the two stacks.
+  static constexpr size_t kRecordBytes = 40;
+  static_assert(sizeof(RecordMoves) + sizeof(Visit) + 2 * sizeof(int32_t) <= kRecordBytes);
+
+  explicit RecordGroups(size_t records) {
+    ungrouped_.reserve(records);
+    path_.reserve(records);
+  }
+  // Groups the records by these moves, forgetting the groups found before.
+  void Find(const std::vector<RecordMoves>& moves);
+  // Whether record i can jump back to a record of its own group.
+  bool ClosesLoop(const std::vector<RecordMoves>& moves, size_t i) const {
+    return moves[i].JumpsBack(i) && visits_[size_t(moves[i].jump)].group == visits_[i].group;
+  }
+
+ private:
+  std::vector<Visit> visits_;
+  std::vector<int32_t> ungrouped_;  // records reached whose group is not settled
+  std::vector<int32_t> path_;       // records whose moves are being followed
+};
+
+void RecordGroups::Find(const std::vector<RecordMoves>& moves) {
+  const size_t n = moves.size();
+  visits_.assign(n, Visit{});
   int32_t counter = 0;
   auto enter = [&](size_t v) {
-    order[v] = low[v] = counter++;
-    stack.push_back(v);
-    onStack[v] = 1;
-    calls.push_back(Call{v, 0});
+    visits_[v].order = visits_[v].low = counter++;
+    ungrouped_.push_back(int32_t(v));
+    path_.push_back(int32_t(v));
   };
   for (size_t root = 0; root < n; ++root) {
-    if (order[root] >= 0) continue;
+    if (visits_[root].order >= 0) continue;
     enter(root);
-    while (!calls.empty()) {
-      const size_t v = calls.back().record;
-      size_t next[2];
-      const int k = NextWithoutWaiting(t, v, fallsThrough[v] != 0, next);
-      if (calls.back().edge < k) {
-        const size_t w = next[calls.back().edge++];
-        if (order[w] < 0) {
-          enter(w);
-        } else if (onStack[w] != 0) {
-          low[v] = std::min(low[v], order[w]);
+    while (!path_.empty()) {
+      const size_t v = size_t(path_.back());
+      Visit& at = visits_[v];
+      if (at.tried < 2) {
+        const int32_t to = at.tried++ == 0 ? moves[v].next : moves[v].jump;
+        if (to == kNoRecord) continue;
+        const Visit& w = visits_[size_t(to)];
+        if (w.order < 0) {
+          enter(size_t(to));
+        } else if (w.group < 0) {
+          at.low = std::min(at.low, w.order);
         }
         continue;
       }
-      calls.pop_back();
-      if (!calls.empty()) low[calls.back().record] = std::min(low[calls.back().record], low[v]);
-      if (low[v] != order[v]) continue;
+      path_.pop_back();
+      if (!path_.empty()) {
+        Visit& from = visits_[size_t(path_.back())];
+        from.low = std::min(from.low, at.low);
+      }
+      if (at.low != at.order) continue;
       size_t w;
       do {
-        w = stack.back();
-        stack.pop_back();
-        onStack[w] = 0;
-        group[w] = order[v];
+        w = size_t(ungrouped_.back());
+        ungrouped_.pop_back();
+        visits_[w].group = at.order;
       } while (w != v);
     }
   }
@@ -355,16 +372,17 @@
 // taken, marks nothing). Two passes, each linear in the records.
 void MarkTimelessLoops(std::vector<EnemySpawnRecord>& t) {
   const size_t n = t.size();
-  std::vector<uint8_t> fallsThrough(n, 0);
-  std::vector<int32_t> group;
-  for (size_t i = 0; i < n; ++i) fallsThrough[i] = t[i].Op() == EnemySet::OP_JUMP && JumpsBack(t, i);
-  GroupRecords(t, fallsThrough, group);
+  std::vector<RecordMoves> moves;
+  moves.reserve(n);
+  for (size_t i = 0; i < n; ++i) moves.push_back(MovesOf(t, i));
+  RecordGroups groups(n);
+  groups.Find(moves);
+  // A plain jump that is never marked is always taken.
   for (size_t i = 0; i < n; ++i)
-    if (fallsThrough[i] != 0) fallsThrough[i] = group[size_t(int64_t(i) + t[i].jump)] == group[i];
-  GroupRecords(t, fallsThrough, group);
+    if (t[i].Op() == EnemySet::OP_JUMP && !groups.ClosesLoop(moves, i)) moves[i].next = kNoRecord;
+  groups.Find(moves);
   for (size_t i = 0; i < n; ++i)
-    if (t[i].delay <= 0.0f && JumpsBack(t, i) && group[size_t(int64_t(i) + t[i].jump)] == group[i])
-      t[i].timelessLoop = true;
+    if (groups.ClosesLoop(moves, i)) t[i].timelessLoop = true;
 }
 
 // Timeline records whose references name nothing, and the jumps back of
@@ -480,7 +498,7 @@
       !ChargeBlock(b, out->scripts.size(), FirstById<EnemyScript, uint32_t>::kEntryBytes) ||
       !ChargeBlock(b, out->routeTables.size(), FirstById<RouteTable, int32_t>::kEntryBytes) ||
       !ChargeBlock(b, out->params.size(), FirstById<EnemyParam, uint32_t>::kEntryBytes) ||
-      !ChargeBlock(b, out->timeline.size(), kLoopScratchBytes)) {
+      !ChargeBlock(b, out->timeline.size(), RecordGroups::kRecordBytes)) {
     out->Clear();
     return false;
   }
